The control tests say nothing about ControlGroup, the container that puts radio buttons in a named group, or about the character places that DisplayField reports in its own coordinates. A group that lost its name or its members, or that swallowed clicks meant for a button beside it, would go unnoticed here. Cover both: a group is heard by its name around its members, covers its window, and leaves a neighbouring control reachable, also after members move or the window grows. The field's own character places must lead back to the same characters.

The opening comment of this test file names fields that only show a value, frame lines and progress bars without a range. The using declaration brings in DisplayField alone, and the includes around QProgressBar bring in no radio button. The header ui/AccessibleControls.h promises more than that: it also declares ControlGroup, and it gives DisplayField a public characterRect in the field's coordinates. I want tests for these two promises, because they concern where a control lies as well as what is heard of it.

For the field, the present loop takes text->characterRect(i) from the accessible text interface, skips characters whose centre lies outside the field, and asks offsetAtPoint for the character at that centre. This is a round trip within the interface. It never calls the field's own characterRect, so a wrong answer from that function shows up only if the interface happens to be built on it, which is probable but not something the loop states.

I add the missing direction inside the same loop. The centre of field.characterRect(i) is mapped to global coordinates with mapToGlobal, and offsetAtPoint must return i for it. I could instead require the two rectangles to be equal after mapping, but that would demand identical heights and edges, which the header does not promise in so many words. What matters to a reader of the text is that both places lead to the same character, and that is what I check.

The new check sits after the continue, so it applies to the same characters as the existing one. For the long text, characters scrolled out of the field are still skipped, since offsetAtPoint owes no particular answer for a place outside the field. Past the end, the header says that the field's rectangle is empty, so the existing check on text->characterRect(count) gets a counterpart on the field. With "Piano.exs", count is 9: today only the interface is asked about offset 9, and afterwards the field is asked as well. With the empty text, count is 0, the loop body does not run, and the new check covers offset 0.

The group needs more thought. According to its header, it covers its parent's whole area so that the members keep their places in the parent's coordinates, yet it takes input only where a member lies. These two properties pull against each other. A container that simply covered the window would also cover every control made before it, and the user could no longer click them. A test that looked only at the accessible role would miss that entirely.

So I build a small window with a button and a group, and make the button first. Siblings stack in the order in which they are created, so the group lies above the button, which is the unfavourable order. If the button came last, it would lie above the group and be found whether or not the group limits its input area, and the check would prove nothing. The comment on the shared struct says why the order matters.

The struct holds the widgets as members, declared with parents before children. C++ destroys members in reverse order, so each child is gone before its parent and no parent deletes a member that it does not own. The constructor shows the window before it calls fit, because child widgets count as hidden until their window is shown, and a group may well leave hidden members out of its measurements.

The first new test covers what is heard. The group's role must be QAccessible::Grouping, its name must be "Channels", and it must have two children. Each radio button must keep the role RadioButton, must be found by indexOfChild and must have the group as its accessible parent. The button must give -1 from indexOfChild. I do not fix the order of the two children, since the header says nothing about it. The count of two together with the two lookups already rules out a missing or a stray child.

The second new test covers places and input. It is a table of layouts applied one after another to the same window, in the same style as the other case tables here. Keeping one window is deliberate: fit is documented as the call to make after members were made or moved, so the interesting failure is an area left over from an earlier layout. A fresh window for each case would hide exactly that.

In the first layout the members lie at (10, 20) with size 120 by 20 and at (10, 50) with size 150 by 20. Together they span (10, 20) with size 150 by 50, which membersRect must return. The button at (200, 20) with size 100 by 24 has its centre at (249, 31), outside that span, and window.childAt must return the button there. A group without a limited input area would be returned instead.

In the second layout the members move to the right, and the button moves to (10, 20), where the first member was. Its centre is (59, 31), which lies inside the first member's old place. If fit kept the old input area, childAt would give the group rather than the button at that point, and the moved members would be out of reach. The third layout enlarges the window from 320 by 160 to 480 by 240 and puts the members near its lower right corner, beyond the earlier height. There the group's geometry must equal the new window rectangle, or the members would be cut off.

Each layout also asks for the child at (5, 150), a point that no control covers, and expects a null pointer. This pins the input area for bare window as well as for a neighbouring button. In every layout I keep the button outside the rectangle that spans both members, so the expectation does not depend on how the strip between two members is treated. I use childAt rather than synthetic mouse events, because it is Qt's own hit test, it respects a widget's mask, and it needs no event loop or Qt Test dependency.

The rest is small. The includes gain QPushButton, QRadioButton and QWidget, since the new code uses them directly, and the opening comment gains the group so that it still describes the whole file. No existing check changes, and nothing outside the tests has to. The role and the input area follow from the header's description rather than from the implementation, so the one thing still to check when running this is that "heard as a group" indeed means QAccessible::Grouping, the role that Qt gives its own group box.

@@ -1,8 +1,9 @@
 // What assistive technology hears of the controls a design makes beyond
 // Qt's own: fields that only show a value as read-only text that takes no
 // focus, whose characters lie where they are drawn; frame lines as
-// separators; progress bars without a range as busy. (The windows as a
-// screen reader walks them: tests/x11/test_screen_reader.py.)
+// separators; progress bars without a range as busy; radio buttons inside
+// their named group, which leaves the controls beside it within reach. (The
+// windows as a screen reader walks them: tests/x11/test_screen_reader.py.)
 #include "ui/AccessibleControls.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,36 @@
 #include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
+using ui::ControlGroup;
 using ui::DisplayField;
+
+namespace {
+
+// A window with a button and, made after it and so lying over it, a named
+// group of two radio buttons.
+struct GroupedWindow {
+    QWidget window;
+    QPushButton beside{QStringLiteral("Convert"), &window};
+    ControlGroup group{&window};
+    QRadioButton first{QStringLiteral("Mono"), &group};
+    QRadioButton second{QStringLiteral("Stereo"), &group};
+
+    GroupedWindow() {
+        group.setAccessibleName(QStringLiteral("Channels"));
+        window.show();
+        group.fit();
+    }
+};
+
+}  // namespace
 
 TEST(AccessibleControls, DisplayFieldIsReadOnlyTextWhoseCharactersLieWhereTheyAreDrawn) {
     ui::installControlAccessibility();
@@ -64,10 +89,14 @@
             const QRect place = text->characterRect(i);
             if (!inside.contains(place.center())) continue;
             EXPECT_EQ(text->offsetAtPoint(place.center()), i) << "character " << i;
+            // The place the field itself gives leads to the same character.
+            const QPoint own = field.mapToGlobal(field.characterRect(i).center());
+            EXPECT_EQ(text->offsetAtPoint(own), i) << "character " << i;
             ++reached;
         }
         EXPECT_GE(reached, c.atLeastReached);
         EXPECT_TRUE(text->characterRect(count).isEmpty());
+        EXPECT_TRUE(field.characterRect(count).isEmpty());
         EXPECT_EQ(text->offsetAtPoint(inside.bottomRight() + QPoint(5, 5)), -1);
 
         // Selecting leaves the text as it is.
@@ -83,6 +112,28 @@
         }
         EXPECT_EQ(field.text(), c.text);
     }
+}
+
+TEST(AccessibleControls, AGroupIsHeardByItsNameAroundItsMembers) {
+    ui::installControlAccessibility();
+    GroupedWindow w;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&w.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Channels"));
+    EXPECT_EQ(group->childCount(), 2);
+    for (QRadioButton* member : {&w.first, &w.second}) {
+        SCOPED_TRACE(member->text().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(member);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_GE(group->indexOfChild(iface), 0);
+        ASSERT_NE(iface->parent(), nullptr);
+        EXPECT_EQ(iface->parent()->object(), &w.group);
+    }
+    QAccessibleInterface* beside = QAccessible::queryAccessibleInterface(&w.beside);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(group->indexOfChild(beside), -1);
 }
 
 TEST(AccessibleControls, LinesAreSeparatorsAndBarsWithoutARangeAreBusy) {
@@ -124,3 +175,37 @@
         EXPECT_EQ(value->currentValue().toInt(), b.value);
     }
 }
+
+TEST(AccessibleControls, AGroupCoversItsWindowAndLeavesTheControlBesideItWithinReach) {
+    ui::installControlAccessibility();
+    struct Layout {
+        const char* what;
+        QSize window;
+        QRect first, second, beside;
+        QRect members;  // the two radio buttons' places together
+    };
+    const Layout layouts[] = {
+        {"members at the left", {320, 160}, {10, 20, 120, 20}, {10, 50, 150, 20},
+         {200, 20, 100, 24}, {10, 20, 150, 50}},
+        {"members moved, the button where they were", {320, 160}, {180, 20, 120, 20},
+         {180, 50, 130, 20}, {10, 20, 100, 24}, {180, 20, 130, 50}},
+        {"a larger window", {480, 240}, {340, 180, 120, 20}, {340, 210, 130, 20},
+         {200, 20, 100, 24}, {340, 180, 130, 50}},
+    };
+    // One window for all: nothing of an earlier layout may stay behind.
+    GroupedWindow w;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        w.window.resize(l.window);
+        w.first.setGeometry(l.first);
+        w.second.setGeometry(l.second);
+        w.beside.setGeometry(l.beside);
+        w.group.fit();
+        EXPECT_EQ(w.group.geometry(), w.window.rect());
+        EXPECT_EQ(w.group.membersRect(), l.members);
+        EXPECT_EQ(w.window.childAt(l.first.center()), &w.first);
+        EXPECT_EQ(w.window.childAt(l.second.center()), &w.second);
+        EXPECT_EQ(w.window.childAt(l.beside.center()), &w.beside);
+        EXPECT_EQ(w.window.childAt(QPoint(5, 150)), nullptr);  // bare window
+    }
+}
